The randomized removing walk in the SortedMultiMap tests takes whole keys out only while walking forward, and the only key it ever takes is the one just visited. It also ignores the count that remove returns. A mistake in how remove repairs the positions of a backward walk, or of a walk whose neighbouring key disappears, could therefore slip past it. Run the walk in both directions with removal of the current entry, of its whole key and of a randomly drawn key, check the returned counts, and add small fixed cases for removal by key during a backward walk.

The randomized walk picks its behaviour from round % 3. Remainder 0 is a forward walk that calls removeCurrent, remainder 1 is a backward walk that also calls removeCurrent, and remainder 2 is a forward walk that removes whole keys. Direction and removal are tied together, so a backward walk that removes by key never occurs. The comment there says so openly: removal by key runs only forward.

The by-key branch has a second limit. It always passes the key of the entry just visited, s.rank, so the current entry is always among those removed. The case where current survives and a neighbour disappears does not arise in this walk at all.

That matters because these are different situations for the container. I know that SortedMultiMap::remove treats a removed current entry and a removed next entry separately: in the first case both positions move to the follower, and in the second only the next position is recomputed from current. A walk that only removes its own key exercises the first path, and only with getNext afterwards.

The third weakness is the return value. The present branch calls map.remove and discards the result, although the test already holds everything needed to predict it. The entries in the map at that moment are the kept ones, the one just visited, and those at index pos and beyond in order. The number among them that have the removed key is exactly what remove should return.

I considered simply adding a fourth kind of round for the backward by-key walk. That closes one gap, but it leaves direction and removal tangled in a single remainder and still never removes a foreign key. Treating them as two independent choices is cleaner: two directions times three removals gives six kinds. A small enum class named Removal makes the three choices readable where they are used, which a second boolean would not.

I take the direction from round % 2 and the removal from round / 2 % 3. Today each of the three kinds gets 20 of the 60 rounds. With six kinds, 60 rounds would leave only 10 for each, which would thin out the existing coverage, so I raise the total to 120 and every kind gets 20. The failure trace should also state direction and removal, because a bare round number would force the reader to work the arithmetic out.

Round 3 shows the difference. Under the present lines 3 % 3 is 0, so it is a forward walk with removeCurrent. Under the new lines 3 % 2 is 1 and 3 / 2 % 3 is 1, so it is a backward walk that removes the whole key of the entry it stands on, which is precisely the missing combination. Round 5 is a forward by-key walk today and becomes a backward walk that removes randomly drawn keys.

The bookkeeping carries over to the backward direction without a special case. A backward round reverses order before the walk starts, so index pos still separates what has been visited from what lies ahead. Suppose the map holds (3, 10), (3, 20) and (8, 30). The reversed order is (8, 30), (3, 20), (3, 10). If the walk keeps (8, 30) and then removes key 3 while on (3, 20), pos is 2, so (3, 10) is dropped from order and the walk should end after two visits.

A random key needs one change to the accounting. The present branch never puts the visited entry into kept, which is right only because that entry always goes. When another key is removed, the visited entry stays in the map. I therefore add it to kept first and then erase the removed key from kept, so it disappears only if its own key was the one drawn. The plain removeCurrent branch keeps its present form and its check on the value handed out.

The count follows from the same step. In the example, removing key 3 erases (3, 20) from kept and (3, 10) from order, so the expected result is 2. If key 8 is drawn instead while the walk is on (3, 20), only (8, 30) goes, the expected result is 1, and the walk still has to visit (3, 10). If key 15 is drawn, nothing matches and remove must return 0 without disturbing the walk. I want an ASSERT here, because once the counts disagree the rest of the round says little.

To get that count I split the erase in two. std::remove_if gives the start of the dropped tail, the distance from there to order.end() is the number of entries ahead, and std::erase_if returns the number taken from kept. The sum has to be formed before order.erase shortens the vector. One shared predicate for both containers ensures that they drop the same key. Random ranks come from the same range of 20 as the inserted ones, so most draws early in a walk probably hit something, while absent keys still turn up as the map empties.

Random rounds are good at finding a fault but poor at explaining it, so I also want a short fixed test for the backward direction. Using the sample entries, it removes key 9 while standing on (9, d) and expects (7, b) from the step back, since both positions are then at the end. It puts key 9 back and removes it again while (7, b) is current, which leaves nothing after current but must not move current itself. Removing key 5 from (5, c) must also take (5, a), so the following step back is refused with DAT_MAP_POS_FIRST.

The second half of that test covers the remaining two situations. With (9, d) current, removing key 7 takes away the entry the walk would visit next, so the step back has to reach (5, c). Then key 7 is inserted again and removed while it is current, with live neighbours on both sides, and the step back must again give (5, c). Each expectation follows from the rule that a removed current entry leaves both positions on its follower, and that any other removal leaves current where it is.

The comments need to keep up. The opening description speaks of a single randomized walk with removals, and the remark inside the loop claims that by-key removal only runs forward; both would become false. The sentence above the walk should also say that entries whose key is removed before the walk reaches them are not visited. Nothing in the container changes, and the checks of the walk and of what is left in the map stay as they are; they simply apply to more kinds of round.

@@ -3,9 +3,9 @@
  * are walked in insertion order. The fixture wraps each call that hands out an entry into a Step;
  * the by-key calls report the key that was asked for, and removeCurrent reports rank -1. Fixed
  * cases cover walking, the find modes, walks within one key, and how remove, removeCurrent and
- * insert move the current and next positions. A randomized walk with removals and a long random
- * run against MultiMapModel, which holds both positions as entry ids, check the same rules at
- * scale.
+ * insert move the current and next positions. Randomized walks in both directions, which remove
+ * the current entry, its whole key or a random key, and a long random run against MultiMapModel,
+ * which holds both positions as entry ids, check the same rules at scale.
  */
 #include "FendralCore/foundation/SortedMultiMap.h"
 
@@ -221,6 +221,42 @@
     EXPECT_EQ(this->removeCurrent(), failed(DAT_MAP_POS_INVALID));
 }
 
+TYPED_TEST(SortedMultiMapTest, RemoveByKeyKeepsABackwardWalkGoing)
+{
+    auto& map = this->m_map;
+    this->fillSample();
+    // The current entry's key goes and nothing follows it: both positions are at the end, so the
+    // step back gives the last entry left.
+    ASSERT_EQ(this->last(), entry(9, 'd'));
+    EXPECT_EQ(map.remove(this->key(9)), 1);
+    EXPECT_EQ(this->prev(), entry(7, 'b'));
+
+    // A key behind the backward walk goes: current stays on (7, b), and nothing follows it.
+    ASSERT_TRUE(map.insert(this->key(9), 'd'));
+    EXPECT_EQ(map.remove(this->key(9)), 1);
+    EXPECT_EQ(this->next(), failed(DAT_MAP_POS_LAST));
+    EXPECT_EQ(this->prev(), entry(5, 'c'));
+
+    // (5, a) is still ahead of the backward walk and goes together with the current (5, c).
+    EXPECT_EQ(map.remove(this->key(5)), 2);
+    EXPECT_EQ(this->prev(), failed(DAT_MAP_POS_FIRST));
+    EXPECT_EQ(this->next(), entry(7, 'b'));
+
+    // The key right ahead of the backward walk goes: the step back passes over its place.
+    map.removeAll();
+    this->fillSample();
+    ASSERT_EQ(this->last(), entry(9, 'd'));
+    EXPECT_EQ(map.remove(this->key(7)), 1);
+    EXPECT_EQ(this->prev(), entry(5, 'c'));
+
+    // The current entry's key goes from between two others: both positions stand on (9, d), and the
+    // step back gives the entry before the removed one.
+    ASSERT_TRUE(map.insert(this->key(7), 'b'));
+    ASSERT_EQ(this->next(), entry(7, 'b'));
+    EXPECT_EQ(map.remove(this->key(7)), 1);
+    EXPECT_EQ(this->prev(), entry(5, 'c'));
+}
+
 TYPED_TEST(SortedMultiMapTest, RemoveCurrentHandsOutTheFollowerNext)
 {
     auto& map = this->m_map;
@@ -317,19 +353,29 @@
     EXPECT_EQ(v, DataValueType('b'));
 }
 
-// Walks that remove some of what they visit must visit every entry exactly
-// once, in order; removing a key drops its entries that are still ahead.
+// What a randomized walk takes out when it removes.
+enum class Removal
+{
+    CURRENT_ENTRY, // the entry just visited
+    CURRENT_KEY,   // every entry with the key of the entry just visited
+    RANDOM_KEY,    // every entry with a random key: ahead, behind, current or absent
+};
+
+// Walks that remove entries as they go must visit every entry exactly once, in
+// order, except those whose key is removed before the walk reaches them.
 TYPED_TEST(SortedMultiMapTest, WalkThatRemovesVisitsEveryEntryOnce)
 {
     std::mt19937 rng(11);
-    for (int round = 0; round < 60; ++round)
-    {
-        // Rounds cycle through a forward walk, a backward walk, and a forward walk that removes
-        // whole keys. Removal by key runs only forward, so the entries at index pos and beyond in
-        // order are the ones still ahead.
-        const bool forward = round % 3 != 1;
-        const bool byKey = round % 3 == 2;
-        SCOPED_TRACE("round " + std::to_string(round));
+    // Two directions times three removals: 120 rounds run each kind 20 times.
+    for (int round = 0; round < 120; ++round)
+    {
+        // Rounds cycle through the three removals, each in a forward and then a backward walk. A
+        // backward walk reverses order as well, so in both directions the entries at index pos and
+        // beyond in order are the ones still ahead.
+        const bool forward = round % 2 == 0;
+        const auto removal = static_cast<Removal>(round / 2 % 3);
+        SCOPED_TRACE("round " + std::to_string(round) + (forward ? " forward" : " backward") + ", removal " +
+                     std::to_string(static_cast<int>(removal)));
         auto& map = this->m_map;
         map.removeAll();
         std::vector<std::pair<int, DataValueType>> order; // the expected walk
@@ -358,21 +404,24 @@
             {
                 kept.emplace_back(s.rank, s.value);
             }
-            else if (!byKey)
+            else if (removal == Removal::CURRENT_ENTRY)
             {
                 // removeCurrent must hand out exactly the entry just visited.
                 ASSERT_EQ(this->removeCurrent(), found(-1, s.value));
             }
             else
             {
-                // Entries of that key still ahead of the walk go too.
-                map.remove(this->key(s.rank));
-                // Kept entries of that key, already visited, go too, and so do its entries still
-                // ahead in the expected walk.
-                std::erase_if(kept, [&](const auto& e) { return e.first == s.rank; });
-                order.erase(std::remove_if(order.begin() + static_cast<std::ptrdiff_t>(pos), order.end(),
-                                           [&](const auto& e) { return e.first == s.rank; }),
-                            order.end());
+                // The visited entry stays unless its own key is the one that goes.
+                kept.emplace_back(s.rank, s.value);
+                const int gone = removal == Removal::CURRENT_KEY ? s.rank : static_cast<int>(rng() % 20);
+                const auto ofKey = [gone](const auto& e) { return e.first == gone; };
+                // Kept entries of that key, already visited, go, and so do its entries still ahead
+                // in the expected walk. Together they are what remove must count.
+                const auto ahead = std::remove_if(order.begin() + static_cast<std::ptrdiff_t>(pos),
+                                                  order.end(), ofKey);
+                const auto dropped = std::erase_if(kept, ofKey) + static_cast<size_t>(order.end() - ahead);
+                order.erase(ahead, order.end());
+                ASSERT_EQ(map.remove(this->key(gone)), static_cast<int32>(dropped));
             }
         }
         EXPECT_EQ(visited, order);
